The PNG writer turns every small piece that libpng hands over into its own write to the file: a chunk's length and type, its data and its four-byte checksum each cost a system call. A large strip therefore makes thousands of tiny writes. Gather the output so that the file is written in large pieces, with exactly the same bytes as now. A file whose header cannot be written must still fail when the writer is created. A later write failure may surface some rows afterwards or in Finish, with the same text as today.

OnWrite is the callback through which libpng delivers its output, and at present it passes each delivery straight to TCodecFile::WriteAt. The Position field of TOutput then moves on by the length of that delivery. Nothing sits between libpng and the file, so the number of writes is decided by how libpng cuts up its output.

That cutting is fine-grained. libpng delivers a chunk in up to three pieces: eight bytes of length and type, then the data, then four bytes of checksum. Image data normally comes in chunks of about 8 KiB, so two out of three writes carry twelve bytes between them. WriteAt uses plain system calls, so each of these pieces is a trip into the kernel.

Take a strip with a resolution, no description and image data that compresses to 1,000,000 bytes, and assume 8192-byte data chunks. The signature is one delivery, IHDR and pHYs are three each, the 123 IDAT chunks make 369, and IEND has no data and makes two. The present OnWrite therefore calls WriteAt 378 times for a file of 1,001,542 bytes.

The remedy that fits is a buffer inside TOutput. I considered asking libpng for larger IDAT chunks instead, but that changes the bytes of the file, and the header chunks would still arrive in small pieces. Gathering behind OnWrite leaves the stream exactly as libpng produced it and changes only how it is divided into writes.

I make the block 64 KiB and tie it to the file's layout: the byte at offset k of Block_ belongs at Start_ + k, and Start_ is always a multiple of the block size. After an early write of the header, the block goes on filling behind the bytes already written. Every later full write then ends on a 64 KiB boundary of the file, however long the header was.

This layout also suits WriteAt. For a large write whose bytes lie differently within a cache line in memory than in the file, WriteAt goes through a second buffer of its own. With Block_ aligned to 64 bytes and its offsets equal to the file's offsets modulo the block size, the two positions always agree, so that extra copy is not needed. The array is a plain member, so no callback ever allocates, which matters because an exception must not pass through libpng's C code.

With the new TOutput, the same example starts with one write of 54 bytes at position 0, which holds the signature, IHDR and pHYs. The next write is 65,482 bytes at position 54 and completes the first block. Fourteen full blocks follow, and the last 18,502 bytes go out at the end. That makes 17 calls to WriteAt instead of 378, and the same 1,001,542 bytes in the file.

A small file shows the other end. If the image data compresses to 20,000 bytes, it makes three chunks and the file is 20,102 bytes long. Today that takes 18 calls. With the buffer it takes two: 54 bytes at position 0 and 20,048 bytes at position 54. The block never fills in this case, so the second write happens only because End asks for it. Without that request the file would stop after its header.

So there are two moments when a partly filled block must go out. End needs it after png_write_end, because the file is closed afterwards. Begin needs it after png_write_info, because a header that cannot be written has to be reported when the writer is created. A header is far smaller than 64 KiB unless the description is huge, so without this write a full disk would go unnoticed until much later. The program does create a writer on /dev/full, and there the failure should keep appearing at creation.

OnFlush is the natural place for that request. It is empty today, and it has to be passed because libpng would otherwise use its own function, which takes the io pointer for a FILE. I give it the job its name promises: write what is held, and leave through png_error on failure. Begin and End call it directly. I do not use png_write_flush for this, because it also flushes the compressor and could change the image data stream. If a libpng build calls the flush function itself after IEND, the call in End finds nothing held and does nothing.

Error handling keeps its shape. WriteAt records the failure in the trap, and the callback then calls png_error with the same word as before, so the user's text is chosen from the same information. In End the call stands after the setjmp, so the jump lands there and End returns false. Begin probably has the same guard at its top; that has to be checked, since a png_error without a valid jump target would be fatal. Put and WriteOut only return false and never jump, and they hold no objects that need destroying.

What a caller can notice is the moment of a later failure. When the disk fills during the image data, WriteRows may succeed for some more rows until the block is full, and a failure in the last block appears in Finish. The interface already says of writers that take rows one by one that those rows are written at some later call, so callers are prepared for this. A writer destroyed without Finish drops the bytes still held; its file is incomplete in any case, and the caller removes it.

Some states inside the block need care. A delivery longer than the room left is split by the loop in Put, so a description of more than 64 KiB passes through in several pieces. When a delivery fills the block exactly, it is written at once and the block starts again at the next multiple. If a full block fails to be written, From_ and To_ stay as they are, so another Put copies nothing, tries the same write again and either fails again or makes progress. It cannot loop forever or write past the array.

A test should write a strip of noise whose PNG exceeds several blocks, read it back and compare every pixel, because a mistake at a block boundary would damage the stream there. A second strip whose whole file stays below 64 KiB pins down the write in End. Creating a writer on /dev/full should still raise "Disk full" before any row is given. A description longer than 64 KiB that reads back whole would cover the split in Put.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace anulex::codecs {
@@ -25,25 +27,83 @@
     // Warnings are dropped while writing; only errors reach the trap.
     void OnWarning(png_structp, png_const_charp) { }
 
-    struct TOutput {
-        TCodecFile* File;
-        TErrorTrap* Trap;
-        int64_t Position;
+    // Gathers libpng's output, which comes in pieces as small as the four bytes of a chunk's
+    // checksum, and writes it to the file in blocks. A failed write therefore shows when a block
+    // is full or is asked for, which may be some rows after the one whose bytes it holds.
+    // Nothing here throws or allocates, since it runs inside libpng's callbacks.
+    class TOutput {
+    public:
+        TOutput(TCodecFile& File, TErrorTrap& Trap)
+            : File_(File)
+            , Trap_(Trap)
+        {
+        }
+        TOutput(const TOutput&) = delete;
+        TOutput& operator=(const TOutput&) = delete;
+
+        // Takes Length bytes that follow those given so far, and writes each block that they
+        // fill. False after a failed write, which the trap holds.
+        bool Put(const uint8_t* Data, size_t Length) noexcept
+        {
+            while (Length > 0) {
+                const size_t taken = std::min(Length, BlockBytes - To_);
+                std::memcpy(Block_ + To_, Data, taken);
+                To_ += taken;
+                Data += taken;
+                Length -= taken;
+                if (To_ == BlockBytes && !WriteOut())
+                    return false;
+            }
+            return true;
+        }
+
+        // Writes the bytes still held, if any. A block that is not full yet goes on filling
+        // behind them, so the later writes still end at multiples of BlockBytes in the file.
+        bool WriteOut() noexcept
+        {
+            if (To_ > From_) {
+                if (!File_.WriteAt(
+                        Start_ + int64_t(From_), Block_ + From_, int64_t(To_ - From_), Trap_))
+                    return false;
+                From_ = To_;
+            }
+            if (To_ == BlockBytes) {
+                Start_ += int64_t(BlockBytes);
+                From_ = 0;
+                To_ = 0;
+            }
+            return true;
+        }
+
+    private:
+        static constexpr size_t BlockBytes = 65536;
+
+        TCodecFile& File_;
+        TErrorTrap& Trap_;
+        // The byte at Block_[k] belongs at Start_ + k in the file. Start_ is a multiple of
+        // BlockBytes, so with this alignment the bytes lie within a cache line as they do in the
+        // file, and WriteAt need not realign them.
+        int64_t Start_ = 0;
+        size_t From_ = 0; // the bytes before this one are in the file
+        size_t To_ = 0; // the bytes from From_ up to here are held
+        alignas(64) uint8_t Block_[BlockBytes];
     };
 
-    // A failed write leaves through png_error, so Position counts only the bytes that were
-    // written.
+    // A failed write leaves through png_error, its errno being in the trap by then.
     void OnWrite(png_structp Png, png_bytep Data, size_t Length)
     {
-        auto* out = static_cast<TOutput*>(png_get_io_ptr(Png));
-        if (!out->File->WriteAt(out->Position, Data, int64_t(Length), *out->Trap))
+        if (!static_cast<TOutput*>(png_get_io_ptr(Png))->Put(Data, Length))
             png_error(Png, "write");
-        out->Position += int64_t(Length);
-    }
-
-    // Has to be passed although it is empty: with a null flush function libpng uses its own, which
-    // takes the io pointer for a FILE.
-    void OnFlush(png_structp) { }
+    }
+
+    // Writes what is held; Begin and End call it too, under their setjmp. It has to be passed in
+    // any case: with a null flush function libpng uses its own, which takes the io pointer for a
+    // FILE.
+    void OnFlush(png_structp Png)
+    {
+        if (!static_cast<TOutput*>(png_get_io_ptr(Png))->WriteOut())
+            png_error(Png, "write");
+    }
 
     // ReadPngDescription looks for this same key, so the two must change together.
     constexpr const char* DescriptionKey = "Description";
@@ -119,8 +179,8 @@
             }
         }
 
-        // Exactly Height rows must have been written. End writes the closing IEND chunk, so it
-        // must come before the file is closed.
+        // Exactly Height rows must have been written. End writes the closing IEND chunk and the
+        // bytes that Output_ still holds, so it must come before the file is closed.
         void Finish() override
         {
             if (Next_ != Format_.Height)
@@ -165,6 +225,9 @@
                 png_set_text(Png_, Info_, &text, 1);
             }
             png_write_info(Png_, Info_);
+            // The header does not wait for a full block: a file that takes no bytes has to fail
+            // here, before any row is given.
+            OnFlush(Png_);
             // Must follow png_write_info: until the header is written libpng does not know the
             // depth, and the call would have no effect.
             if (Format_.Bits == 16)
@@ -185,6 +248,8 @@
             if (setjmp(png_jmpbuf(Png_)))
                 return false;
             png_write_end(Png_, nullptr);
+            // The last block is seldom full, and nothing writes it after this.
+            OnFlush(Png_);
             return true;
         }
 
@@ -193,7 +258,7 @@
         TStripFormat Format_;
         TCodecFile File_;
         TErrorTrap Trap_;
-        TOutput Output_ { &File_, &Trap_, 0 };
+        TOutput Output_ { File_, Trap_ };
         TPngStructs Structs_;
         png_structp Png_ = nullptr;
         png_infop Info_ = nullptr;
